The edge-column stream tests code one key picture at the start and P pictures after it, so an I picture is only ever coded by an encoder that has coded nothing before. Intra blocks near a narrow last CTB column read samples from line storage that an earlier picture may have filled, and that situation is never exercised for a later key picture. Please let a case ask for key pictures at a regular interval, with clearly different content after each one, and check that reconstruction and both decoders still agree. Existing cases must keep coding the same pictures.

The loop in codeAndCompare decides the picture type from the index alone. Picture 0 gets FRAME_TYPE_KEY and any later picture gets FRAME_TYPE_P_T0, and the parameter sets go into the stream only when i is 0. EdgeCase says the same in the comment on its frames field: a key picture, then P pictures. No case can express anything else.

That matters because of what these tests are after. An intra block at the right of the second-to-last CTB column takes its above-right references from the bottom line of the narrow last column. The bottom lines are buffers that CTB rows write for the row below, and they probably keep their contents from one picture to the next. In the first picture whatever lies past the picture's right edge cannot be a leftover of an earlier picture, while in a later I picture it can.

P pictures do not close the gap well. They may contain intra blocks, but with slowly moving content most blocks are probably predicted from the reference picture. A key picture in the middle of a sequence forces every block to be intra coded while the storage holds another picture's samples. That is the combination I want to cover.

I add a keyEvery field at the end of EdgeCase with a default of 0, which means that only the first picture is a key picture. Placing it last, with a default member initialiser, keeps the existing table rows valid without touching them. In the loop, key is i % keyEvery == 0 when the interval is positive and i == 0 otherwise, so a case that does not set the interval requests the same types as before.

As an example, take frames at 5 and keyEvery at 3. The present loop requests a key picture for index 0 and P pictures for indices 1 to 4. The new loop requests key pictures for indices 0 and 3 and P pictures for 1, 2 and 4. With keyEvery at 1 and frames at 3, all three pictures are key pictures, which suits the still-picture application type.

The parameter sets have to follow the same condition. The StreamSession helper in the test support already sends all three units before every key picture, so repeating them in front of a later one is an established use of the interface. I therefore switch the header block from i == 0 to key. The payloads are appended right after encodeHeaders returns, which matters because NAL records are valid only until the next call that produces some.

I considered moving these tests onto StreamSession, since it already handles key pictures and their headers. Its check reports through gtest expectations, though, while codeAndCompare returns a string that describes the first failure, and the tests compare that string with "". Rewriting the harness would be a larger change than the missing option needs, so I keep the existing function.

Content matters as much as the picture type. If the picture after a key request differs only by a small motion, a leftover sample can be equal or close to the correct one, and the encoder may make the same decision with either. So I complement all samples in every second group of pictures, where a group runs from one key picture to the next. A luma sample of 40 becomes 215 and one of 200 becomes 55. Diagonal stripes stay diagonal stripes, so the intra modes that read above-right references should remain attractive.

The complement is applied after the picture has been filled, and the picture is filled afresh for every index, so it never accumulates. For an interval of 3 the group number is 0 for indices 0 to 2 and 1 for indices 3 and 4, so the scene changes exactly at the key picture. When keyEvery is 0 the group stays 0 and nothing is complemented, so the present cases keep their samples.

A case could also pass for the wrong reason if the encoder quietly coded a P picture where a key picture was requested. The output record carries the coded slice type, with 2 for an I slice, and the POC since the last key picture. After each key picture I require slice type 2 and POC 0, and the failure text gives both values. This also applies to picture 0 of the existing cases, which is a sharper check and follows from the documented meaning of the fields. It runs only while failure is empty, so an earlier message is not overwritten.

I do not make the same demand of P pictures. The interface describes what the caller asks for, and whether an encoder may choose an I slice for such a request is something I would have to check first. The comparison of pictures is valid in either case.

The new stream cases use a fixed QP. A rate-controlled sequence at the very low rates of the existing table may drop a picture after an expensive second key picture, and codeAndCompare treats a return value of 1 as a failure. Such a failure would be about rate control, not about the edge column. The cases cover last columns of 8, 24 and 40 samples and a full 64, on one thread and with wavefront rows, including two where every picture is a key picture. Each case also asserts that keyEvery is positive and below frames, so a careless row cannot lose its second key picture.

Below the stream level, the reuse can be pinned down directly on ctbCachePadBtmLines. A new test writes three successive pictures' samples into the same lines, leaving the area past the edge as the previous call padded it, and checks that each call repeats the current last sample. For a width of 8 the last luma sample is 50, then 100, then 150, so padding that survived from an earlier picture shows up at once. The chroma planes use their own formulas, so a mix-up of Cb and Cr would be noticed too.

The comments need to follow. The one on frames is no longer true for every case, so it now points to keyEvery, and the introduction at the top explains why later key pictures are of interest. The size comparison needs no change, because it multiplies by the number of frames and each picture is still coded exactly once, whatever its type.

@@ -5,7 +5,9 @@
 // blocks at the right of the second-to-last CTB column take above-right
 // references from the bottom line of the narrow last column, where the
 // samples past the picture's right edge must be the ones a decoder
-// substitutes; the loop filters also treat that edge specially.
+// substitutes; the loop filters also treat that edge specially.  Key
+// pictures later in a sequence are coded when the bottom lines have already
+// served other pictures, whose samples must not show up in the references.
 #include <gtest/gtest.h>
 
 #include "ctbCache.h"
@@ -21,8 +23,9 @@
     int w, h, threads;
     int minQp, maxQp;  // equal: fixed QP; otherwise rate control at kbps
     int kbps;
-    int frames;  // a key picture, then P pictures
+    int frames;  // P pictures but for the key pictures that keyEvery gives
     uint32_t seed;  // picture content: fillPicture below 100, stripes from 100 on
+    int keyEvery = 0;  // a key picture every keyEvery pictures; 0: only the first
 };
 
 // Smooth stripes running from bottom-left to top-right: intra blocks take
@@ -42,6 +45,13 @@
             p.u[size_t(yy) * wc + xx] = uint8_t(90 + ((xx + yy + t) * 5) % 80);
             p.v[size_t(yy) * wc + xx] = uint8_t(170 - ((xx + yy) * 3) % 70);
         }
+}
+
+// Complements every sample: a scene change that keeps the directions of the
+// content, but leaves the samples of the picture before far from the new ones.
+void invertPicture(Picture& p) {
+    for (std::vector<uint8_t>* plane : {&p.y, &p.u, &p.v})
+        for (uint8_t& sample : *plane) sample = uint8_t(255 - sample);
 }
 
 // Codes c and returns "" when both decoders agree with each other and with
@@ -67,14 +77,17 @@
     Picture pic(c.w, c.h);
     std::string failure;
     for (int i = 0; i < c.frames && failure.empty(); ++i) {
+        const bool key = c.keyEvery > 0 ? i % c.keyEvery == 0 : i == 0;
+        const int group = c.keyEvery > 0 ? i / c.keyEvery : 0;
         if (c.seed >= 100) fillDiagonal(pic, i, c.seed); else fillPicture(pic, i, c.seed);
+        if (group % 2 == 1) invertPicture(pic);
         ZU265Picture in;
         memset(&in, 0, sizeof(in));
-        in.iFrameType = i == 0 ? FRAME_TYPE_KEY : FRAME_TYPE_P_T0;
+        in.iFrameType = key ? FRAME_TYPE_KEY : FRAME_TYPE_P_T0;
         in.pYuv = &pic.yuv;
         ZU265Picture out;
         memset(&out, 0, sizeof(out));
-        if (i == 0) {
+        if (key) {
             ZU265Nal* hdr = nullptr;
             int n = 0;
             if (enc->encodeHeaders(&hdr, &n) <= 0) failure = "no headers";
@@ -86,6 +99,10 @@
             failure = "picture " + std::to_string(i) + " not coded";
         else
             appendNals(stream, nals, n);
+        // A key picture is an I picture (slice type 2) and restarts the POC.
+        if (failure.empty() && key && (out.iSliceType != 2 || out.iPoc != 0))
+            failure = "picture " + std::to_string(i) + " not a key picture: slice type " +
+                      std::to_string(out.iSliceType) + ", POC " + std::to_string(out.iPoc);
     }
     destroyHevcEncoder(enc);
     if (!failure.empty()) return failure;
@@ -121,6 +138,34 @@
             const bool padded = i >= 32 * ctbX + width / 2 && i < 32 * (ctbX + 1);
             ASSERT_EQ(u[i], padded ? u0[32 * ctbX + width / 2 - 1] : u0[i]) << "Cb " << i;
             ASSERT_EQ(v[i], padded ? v0[32 * ctbX + width / 2 - 1] : v0[i]) << "Cr " << i;
+        }
+    }
+}
+
+// Padding lines that an earlier picture has padded already repeats the last
+// sample of the current picture, not the one the earlier picture left.
+TEST(EdgeColumnStream, BottomLinesOfNextPictureRepeatItsOwnLastSample) {
+    const int ctbX = 1, lineY = 64 * 3, lineC = 32 * 3;
+    for (int width : {8, 24, 40, 56}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> y(lineY), u(lineC), v(lineC);
+        for (int pic = 0; pic < 3; ++pic) {
+            SCOPED_TRACE(pic);
+            // Only the samples inside the picture are new.
+            for (int i = 0; i < width; ++i) y[64 * ctbX + i] = uint8_t(i * 7 + 50 * pic + 1);
+            for (int i = 0; i < width / 2; ++i) {
+                u[32 * ctbX + i] = uint8_t(i * 5 + 40 * pic + 2);
+                v[32 * ctbX + i] = uint8_t(i * 3 + 30 * pic + 9);
+            }
+            ctbCachePadBtmLines(y.data(), u.data(), v.data(), ctbX, width);
+            const uint8_t lastY = uint8_t((width - 1) * 7 + 50 * pic + 1);
+            const uint8_t lastU = uint8_t((width / 2 - 1) * 5 + 40 * pic + 2);
+            const uint8_t lastV = uint8_t((width / 2 - 1) * 3 + 30 * pic + 9);
+            for (int i = width; i < 64; ++i) ASSERT_EQ(y[64 * ctbX + i], lastY) << "luma " << i;
+            for (int i = width / 2; i < 32; ++i) {
+                ASSERT_EQ(u[32 * ctbX + i], lastU) << "Cb " << i;
+                ASSERT_EQ(v[32 * ctbX + i], lastV) << "Cr " << i;
+            }
         }
     }
 }
@@ -150,4 +195,27 @@
     }
 }
 
+TEST(EdgeColumnStream, ReconstructionEqualsDecodersAfterLaterKeyPictures) {
+    // Last CTB columns of 8, 24, 40 and 64 samples.  The content changes at
+    // each later key picture, so that samples left in the bottom lines by
+    // the pictures before differ from the ones a decoder substitutes.  Fixed
+    // QP, so that rate control has no reason to drop a picture.
+    const EdgeCase cases[] = {
+        {"72x136 stripes, key every 3", APP_TYPE_DEFAULT, 72, 136, 1, 30, 30, 0, 5, 101, 3},
+        {"72x136 wavefront, key every 2", APP_TYPE_DEFAULT, 72, 136, 2, 30, 30, 0, 4, 1, 2},
+        {"88x104 stripes, key every 3", APP_TYPE_DEFAULT, 88, 104, 1, 30, 30, 0, 5, 103, 3},
+        {"152x184 stripes, wavefront, key every 2", APP_TYPE_DEFAULT, 152, 184, 2, 30, 30, 0, 4, 100, 2},
+        {"104x120 stripes, wavefront, all key", APP_TYPE_DEFAULT, 104, 120, 2, 30, 30, 0, 3, 105, 1},
+        {"128x128 stripes, wavefront, key every 2", APP_TYPE_DEFAULT, 128, 128, 2, 30, 30, 0, 4, 102, 2},
+        {"still 136x80 stripes, all key", APP_TYPE_STILL, 136, 80, 1, 30, 30, 0, 3, 108, 1},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case does have a second key picture.
+        ASSERT_GT(c.keyEvery, 0);
+        ASSERT_LT(c.keyEvery, c.frames);
+        EXPECT_EQ(codeAndCompare(c), "") << c.name;
+    }
+}
+
 }  // namespace
